The geometry of headless dialogs goes wrong near the ends of the 32-bit coordinate range. ChildRectInParent returns a child with edges cut off when its parent's client area starts close to the limit, although the child's own coordinates are small. A dialog placed from its owner's client area can overflow instead of stopping at the limit. Child rectangles should be exact wherever the result fits, and otherwise limited, as WindowRectOnScreen already does; dialog positions should be limited too. RunModalDialog also mixes placement, record creation and focus choice, so please separate these. Ordinary dialogs must keep their pixels, handle order and initial focus.

Three pieces of code here convert between client and screen coordinates, and each treats the 32-bit range differently. ScreenRect adds the parent's client origin in 64 bits and then clamps every edge. RunModalDialog adds the owner's client origin to the template position in plain int32_t. ChildRectInParent takes the clamped result of ScreenRect and subtracts an origin from it in int32_t again. For everyday coordinates the three agree, and they differ only near the limits.

The clearest error is in ChildRectInParent. Suppose a parent's client area starts at x = 2147483600, and a child sits at 50 in it with a width of 120. ScreenRect computes a left edge of 2147483650 and a right edge of 2147483770, and clamps both to 2147483647. After the origin is subtracted, both edges are 47, so the child appears to have no width. The right answer is 50 and 170, and both numbers are small.

The cause is that the clamping happens in the middle of the calculation. A limited edge is a reasonable answer when the caller asks for screen coordinates, because a Rect cannot hold more. It is a poor intermediate value, since the subtraction that follows cannot recover what was cut off. The limit therefore belongs at the very end, after the last sum or difference.

The dialog position has a related problem. With an owner whose client area starts at x = 2147483600 and a template x of 100 units, HorizontalPixels gives 150, and the sum 2147483750 does not fit an int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483546, which puts the dialog at the opposite end of the range. With a 64-bit sum that is limited afterwards, the position becomes 2147483647.

I want one small type that carries this arithmetic, so I introduce WideRect with 64-bit edges. It can be moved, converted to the screen or back to a client area, and grown by a frame. Its Limited function produces the ordinary Rect. All inputs are 32-bit numbers and a placement adds only a few of them, so nothing can overflow before Limited is called.

I considered clamping separately at the two weak places with the lambda that ScreenRect has. That would stop the overflow in RunModalDialog, but ChildRectInParent would still start from edges that are already cut off and would still return 47 and 47. Another option is to return the child's stored position directly. That works only when the given parent is the child's immediate parent, whereas the present function accepts any two windows and goes by way of the screen. Keeping that route in 64 bits covers both situations.

ScreenRect therefore returns a WideRect, and each of its two callers decides when to limit it. WindowRectOnScreen limits at once, so its answers stay exactly what they are today, cut-off edges included. ChildRectInParent first subtracts the parent's client origin and then limits. For a direct child the same origin is added and subtracted, so it cancels out completely, whatever value ClientOrigin returns.

A child rectangle may still be out of range after an exact calculation. If a top-level window at x = 2000000000 is measured against a parent whose client area starts at -2000000000, the true left edge is 4000000000. The present subtraction overflows there, and the new code answers 2147483647. The header describes the result as a rectangle in client coordinates and a Rect has 32-bit members, so the nearest value in range is the best available answer.

The size of a placed window needs separate care. If I limited all four edges of a dialog and derived the width from them, a dialog near the limit would be created too narrow. PlaceRecord therefore limits only the left and top edges and takes the width and height from the 64-bit rectangle. Those differences are the sizes that the template and the frame gave, so they fit easily in an int32_t.

The conversion from dialog units must keep its rounding. Position and size are rounded independently today: an item at 5 horizontal units with a width of 5 gets position 8 and width 8. If I converted the right edge at 10 units instead, it would land on 15 and the width would become 7. FromDialogUnits consequently converts the size by itself and adds it to the converted position. It also pairs each value with its axis in one place, where the calls now repeat that pairing by hand for the dialog and its items.

While I am in RunModalDialog, I also separate its jobs. After its checks, the function builds a record, measures the frame, chooses between two ways of positioning, adds the items and looks for the initial focus. DialogRect can hold the placement rules, AddDialog the record, and AddItems the children and the focus. RunModalDialog then reads as checks, dialog, items and modal loop. The order in which records are added stays the same, the dialog first and then its items in template order, so handles are given out as before.

An ordinary dialog shows that the results do not move. A centred template of 200 by 100 units with a modal frame and a caption measures 300 + 6 = 306 by 163 + 25 = 188 pixels. On a 1280 x 1024 screen it lands at (487, 418), under the present code and the new code alike. Division by two truncates toward zero in both integer widths, so a dialog larger than the screen also keeps its negative position. The focus rule moves unchanged: the first item that is visible, enabled and has the tab stop style, or 0 when none qualifies.

The callers benefit without any change on their side. The control manager reads child rectangles through ChildRectInParent, and the main dialog and the save-preset dialog both start through RunModalDialog, all with the signatures they have now. One point remains to be checked: a dialog that ends up at 2147483647 still has a frame, and ClientOrigin probably adds that frame to the position. Whether that sum is safe depends on ClientOrigin, and I leave its behaviour alone.

A test should move a dialog so that its client area starts close to the upper limit, place an item at 50 with a width of 120, and expect 50 and 170 from ChildRectInParent. The same check near the lower limit, with an item at a negative position, covers the other direction. WindowRectOnScreen should still give limited edges for that item. A further case should open a dialog without the centre style from an owner near the limit and expect its left edge at 2147483647, and the existing size and centring figures should stay pinned beside these.

@@ -35,8 +35,52 @@
     const int64_t half = divisor / 2;
     return int32_t(scaled >= 0 ? (scaled + half) / divisor : -((-scaled + half) / divisor));
 }
-int32_t HorizontalPixels(int32_t units) { return ToPixels(units, kBaseUnitWidth, 4); }
-int32_t VerticalPixels(int32_t units) { return ToPixels(units, kBaseUnitHeight, 8); }
+
+// The nearest 32-bit coordinate: a value beyond the range is cut off at its end, not wrapped.
+int32_t To32Bits(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A rectangle in pixels with 64-bit edges. Positions, sizes and client origins are 32-bit numbers,
+// so the few sums and differences of a placement are exact here. Only a finished result is
+// limited to 32 bits; an edge cut off earlier could not be recovered.
+struct WideRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    WideRect Moved(int64_t dx, int64_t dy) const {
+        return WideRect{left + dx, top + dy, right + dx, bottom + dy};
+    }
+    WideRect MovedTo(int64_t x, int64_t y) const { return Moved(x - left, y - top); }
+    // The same top left corner with the frame's pixels added to the size.
+    WideRect GrownBy(const headless::Frame& frame) const {
+        return WideRect{left, top, right + frame.left + frame.right,
+                        bottom + frame.top + frame.bottom};
+    }
+    // Between the screen and the client area that starts at `origin` on it.
+    WideRect ToScreen(Point origin) const { return Moved(origin.x, origin.y); }
+    WideRect ToClient(Point origin) const {
+        return Moved(-int64_t(origin.x), -int64_t(origin.y));
+    }
+    Rect Limited() const {
+        return Rect{To32Bits(left), To32Bits(top), To32Bits(right), To32Bits(bottom)};
+    }
+};
+
+// Position and size are rounded separately, as the system does: 5 horizontal units at 5 give 8
+// pixels at 8, although the right edge at 10 units would round to 15.
+WideRect FromDialogUnits(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    const int64_t left = ToPixels(x, kBaseUnitWidth, 4);
+    const int64_t top = ToPixels(y, kBaseUnitHeight, 8);
+    return WideRect{left, top, left + ToPixels(cx, kBaseUnitWidth, 4),
+                    top + ToPixels(cy, kBaseUnitHeight, 8)};
+}
+
+// Only the position is limited. The size is taken from the exact edges, so a window near the end
+// of the range is not made smaller.
+void PlaceRecord(Window& window, const WideRect& outer) {
+    headless::MoveWindowRecord(window, To32Bits(outer.left), To32Bits(outer.top),
+                               To32Bits(outer.Width()), To32Bits(outer.Height()));
+}
 
 // A modal frame takes precedence over a plain border. The caption test compares the whole mask
 // because the border bit is one of the caption's two bits, so a border alone must not count as a
@@ -50,6 +94,39 @@
     return headless::Frame{side, side + (caption ? kCaptionHeight : 0), side, side};
 }
 
+// The outer rectangle on the screen of a dialog about to be made.
+WideRect DialogRect(const headless::DialogTemplate& dialogTemplate, const headless::Frame& frame,
+                    WindowHandle owner) {
+    // The template gives the size of the client area, so the frame is added here. With a modal
+    // frame and a caption, 200 by 100 units become 300 + 6 = 306 by 163 + 25 = 188 pixels.
+    const WideRect outer = FromDialogUnits(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx,
+                                           dialogTemplate.cy)
+                               .GrownBy(frame);
+    if (dialogTemplate.style & headless::kDialogCenter) {
+        const Size screen = ScreenSize();
+        // On a 1280 x 1024 screen a 306 x 188 dialog lands at (487, 418). One larger than the
+        // screen gets a negative position.
+        return outer.MovedTo((screen.width - outer.Width()) / 2,
+                             (screen.height - outer.Height()) / 2);
+    }
+    // Placed in dialog units from the owner's client area.
+    return owner != 0 ? outer.ToScreen(headless::ClientOrigin(owner)) : outer;
+}
+
+// Records the dialog itself, still without items.
+WindowHandle AddDialog(const headless::DialogTemplate& dialogTemplate, WindowHandle owner,
+                       DialogProcedure procedure) {
+    auto record = std::make_unique<Window>();
+    record->owner = owner;
+    record->procedure = procedure;
+    record->style = dialogTemplate.style;
+    record->frame = DialogFrame(dialogTemplate.style);
+    record->text = dialogTemplate.title;
+    record->modal = headless::ModalKind::Dialog;
+    PlaceRecord(*record, DialogRect(dialogTemplate, record->frame, owner));
+    return headless::AddRecord(std::move(record));
+}
+
 // The dialog must already have its handle, which the item stores as its parent. The position is
 // converted from dialog units and stays relative to the parent's client area; ScreenRect adds the
 // origin later.
@@ -59,21 +136,33 @@
     record->id = item.id;
     record->style = item.style;
     record->control = headless::MakeBuiltInControl(item);
-    headless::MoveWindowRecord(*record, HorizontalPixels(item.x), VerticalPixels(item.y),
-                               HorizontalPixels(item.cx), VerticalPixels(item.cy));
+    PlaceRecord(*record, FromDialogUnits(item.x, item.y, item.cx, item.cy));
     return headless::AddRecord(std::move(record));
 }
 
-// The window's outer rectangle on the screen.
-Rect ScreenRect(const Window& window) {
-    const Point base = window.parent != 0 ? headless::ClientOrigin(window.parent) : Point{};
-    const int64_t left = int64_t(base.x) + window.position.x;
-    const int64_t top = int64_t(base.y) + window.position.y;
-    // The sums are made in 64 bits and then limited, so a window placed near the end of the 32-bit
-    // range gets a cut-off edge instead of a wrapped one.
-    const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return Rect{clamp(left), clamp(top), clamp(left + window.outer.width),
-                clamp(top + window.outer.height)};
+// Hidden and disabled items are passed over even if they have the tab stop style.
+bool TabReaches(const headless::DialogItemTemplate& item) {
+    return (item.style & headless::kWindowTabStop) != 0 && (item.style & kVisible) != 0 &&
+           (item.style & kDisabled) == 0;
+}
+
+// Adds the items in the template's order and returns the one that gets the focus first: the first
+// a tab can reach, or 0 when no item qualifies.
+WindowHandle AddItems(WindowHandle dialog, const std::vector<headless::DialogItemTemplate>& items) {
+    WindowHandle focus = 0;
+    for (const headless::DialogItemTemplate& item : items) {
+        const WindowHandle child = AddItem(dialog, item);
+        if (focus == 0 && TabReaches(item)) focus = child;
+    }
+    return focus;
+}
+
+// The window's outer rectangle on the screen, exact; the caller limits what it makes of it.
+WideRect ScreenRect(const Window& window) {
+    const int64_t left = window.position.x;
+    const int64_t top = window.position.y;
+    const WideRect outer{left, top, left + window.outer.width, top + window.outer.height};
+    return window.parent != 0 ? outer.ToScreen(headless::ClientOrigin(window.parent)) : outer;
 }
 
 }  // namespace
@@ -91,46 +180,9 @@
     const std::optional<headless::DialogTemplate> dialogTemplate = headless::ReadDialogTemplate(*bytes);
     if (!dialogTemplate) return -1;
 
-    auto record = std::make_unique<Window>();
-    record->owner = owner;
-    record->procedure = procedure;
-    record->style = dialogTemplate->style;
-    record->frame = DialogFrame(dialogTemplate->style);
-    record->text = dialogTemplate->title;
-    record->modal = headless::ModalKind::Dialog;
-    const headless::Frame& frame = record->frame;
-    // The template gives the size of the client area, so the frame must be known first and is
-    // added here. With a modal frame and a caption, 200 by 100 units become 300 + 6 = 306 by 163 +
-    // 25 = 188 pixels.
-    const int32_t width = HorizontalPixels(dialogTemplate->cx) + frame.left + frame.right;
-    const int32_t height = VerticalPixels(dialogTemplate->cy) + frame.top + frame.bottom;
-    Point position;
-    if (dialogTemplate->style & headless::kDialogCenter) {
-        const Size screen = ScreenSize();
-        // On a 1280 x 1024 screen a 306 x 188 dialog lands at (487, 418). One larger than the
-        // screen gets a negative position.
-        position = Point{(screen.width - width) / 2, (screen.height - height) / 2};
-    } else {
-        // Placed in dialog units from the owner's client area.
-        const Point base = owner != 0 ? headless::ClientOrigin(owner) : Point{};
-        position = Point{base.x + HorizontalPixels(dialogTemplate->x),
-                         base.y + VerticalPixels(dialogTemplate->y)};
-    }
-    headless::MoveWindowRecord(*record, position.x, position.y, width, height);
-    // The record's ownership moves away here, so the code below uses the handle. The items follow
-    // because they need it as their parent.
-    const WindowHandle dialog = headless::AddRecord(std::move(record));
-
-    // The focus goes first to the first item a tab can reach.
-    WindowHandle focus = 0;
-    for (const headless::DialogItemTemplate& item : dialogTemplate->items) {
-        const WindowHandle child = AddItem(dialog, item);
-        // Hidden and disabled items are passed over even if they have the tab stop style. When no
-        // item qualifies, focus stays 0.
-        const bool reachable = (item.style & headless::kWindowTabStop) != 0 &&
-                               (item.style & kVisible) != 0 && (item.style & kDisabled) == 0;
-        if (focus == 0 && reachable) focus = child;
-    }
+    // The dialog comes first because the items need its handle as their parent.
+    const WindowHandle dialog = AddDialog(*dialogTemplate, owner, procedure);
+    const WindowHandle focus = AddItems(dialog, dialogTemplate->items);
     return headless::RunModalWindow(dialog, uintptr_t(focus), initParam);
 }
 
@@ -166,18 +218,17 @@
 
 Rect WindowRectOnScreen(WindowHandle window) {
     const Window* record = headless::FindRecord(window);
-    return record != nullptr ? ScreenRect(*record) : Rect{};
+    // A window near the end of the 32-bit range gets a cut-off edge instead of a wrapped one.
+    return record != nullptr ? ScreenRect(*record).Limited() : Rect{};
 }
 
 Rect ChildRectInParent(WindowHandle parent, WindowHandle child) {
     const Window* record = headless::FindRecord(child);
     if (record == nullptr || headless::FindRecord(parent) == nullptr) return Rect{};
     // Goes by way of the screen: a child whose left edge is at 150 there, in a parent whose client
-    // area starts at 100, has left 50.
-    const Rect onScreen = ScreenRect(*record);
-    const Point origin = headless::ClientOrigin(parent);
-    return Rect{onScreen.left - origin.x, onScreen.top - origin.y, onScreen.right - origin.x,
-                onScreen.bottom - origin.y};
+    // area starts at 100, has left 50. Only the result is limited, so a parent near the end of the
+    // 32-bit range does not cut off the edges of its child.
+    return ScreenRect(*record).ToClient(headless::ClientOrigin(parent)).Limited();
 }
 
 void MoveWindowTo(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
